When an example document cannot be read, or its altered copy cannot be written completely, these tests say too little: the system's reason is missing, and a failed write goes unnoticed. The failure should name the file and the reason, so that a full disk is not mistaken for a player fault.

Two helpers carry the documents these tests alter. readText checks only that QFile::open succeeds and prints the path when it does not, so the reason (no such file, permission denied) is lost. It also takes whatever readAll returns, so an error during the read passes as a shorter text. variant checks that the output file opens, again without a reason or even the path, and then ignores the result of out.write. Because QFile buffers, part of the data may reach the disk only when out is destroyed, where an error has nobody to report to.

The write is the worst gap. Suppose the altered document is 4000 bytes and the disk is full. Today out.write can accept the 4000 bytes into its buffer, the later flush fails silently, and variant returns the path of an empty or short file. The test then probably fails on a load message or a missing object, which looks like a fault of the player. With the new lines, flush returns false inside variant, and the failure names the path and gives errorString. For a missing example, the present failure shows the path alone, while the new one adds the system's reason.

I keep both helpers returning a value and use non-fatal failures, because gtest's ASSERT macros need a function that returns void, and the callers use the returned QString directly. In readText I test f.error() once after the read, which covers a failed open and a failed read alike. In variant I keep the failed open apart from the incomplete write, since the two call for different remedies. Comparing the count from write is not enough because of the buffer, hence the explicit flush.

A temporary directory that could not be created is a separate cause, so I check Dir.isValid() first and print its own errorString. After a failed read, the check that the text contains each replaced passage still fails as well, which is extra noise but comes after the real reason. When all files are read and written normally, the returned text and path are the same as now, so no expectation about the player needs to change.

@@ -29,8 +29,13 @@
 QString readText(const QString &Path)
 {
     QFile f(Path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
-    return QString::fromUtf8(f.readAll());
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Set by a failed open and by a failed read alike.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 // An example with some of its text replaced, written into Dir; its path.
@@ -41,10 +46,16 @@
         EXPECT_TRUE(text.contains(from)) << Example.toStdString() << ": " << from.toStdString();
         text.replace(from, to);
     }
+    EXPECT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
     const QString path = Dir.filePath(Example);
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here: an error met only when the file closes would be lost,
+    // and the cut document taken for a fault of the player.
+    if (!out.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " to write: " << out.errorString().toStdString();
+    else if (out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
 }
 
